The weighings grid of the item window lists batches and weights but no totals, so a user must add them up to compare them with the item's quantity. Show the number of weighings and their summed weight under the grid, written as the quantity check writes them.

`ConferePesagens` compares an item's weighings with its quantity in one of two ways. For a unit item it compares the number of weighings, and otherwise it compares their summed weight. `DBGrid1` has a column for `ID_LOTE` and one for `PESO`, but it shows neither of those two figures. Someone entering a long series of batches therefore has to add them up to know how close they are to the quantity.

The grid already offers what is needed: a column can carry a footer summary, and the grid refreshes its footers by itself when the dataset changes. I put a `Count` under `ID_LOTE` and a `Sum` under `PESO`, then turn the footer on. A separate label would need its own updates after each post, delete and reopen, which the footer already avoids. I show both figures whatever the item's type is, because switching between weight and unit then needs no extra handling.

The format matters as much as the figure. Without a `FooterFormat`, a sum is shown with two decimals, while the check uses `,0.000`. A summed weight of 12.345 against a quantity of 12.35 would then look equal or nearly so in the footer and still be refused. I therefore name the two formats once, and both `ConferePesagens` and the footers read them from there. The values stay `,0` and `,0.000`, so the texts that the check compares do not change.

Take weighings of 10.5, 12.25 and 9.75. At present the grid lists three rows and no total. With the footer it also shows 3 and 32.500, so a quantity of 33 is visibly half a unit short before any check runs. A test should read `FooterValue` for both columns after opening, adding and deleting weighings, and `FooterText` for the three decimals. It still has to be checked whether `Count` includes a row whose `ID_LOTE` is null, since the check probably counts such a row too.

@@ -48,6 +48,11 @@
     return ArredondaCasas((porQuantidade ? quantidade : peso) * liquido, 2);
 }
 
+// How the number of weighings and their weight are written, both in the check below and in the
+// footer of the weighings grid, so that the user sees the figures the check compares.
+const char* const kFormatoPesagens = ",0";
+const char* const kFormatoPeso = ",0.000";
+
 // Returns an empty string when the weighings match and the message to show when they don't. By
 // unit the number of weighings is compared with the quantity; by weight it is their summed weight,
 // again against the quantity and not the item's own weight.
@@ -56,12 +61,12 @@
     QString pesado;
     QString esperado;
     if (unidade) {
-        pesado = db::FormatFloat(QStringLiteral(",0"), pesagens);
+        pesado = db::FormatFloat(QString::fromLatin1(kFormatoPesagens), pesagens);
         // The fraction is cut, not rounded: a quantity of 3.9 expects 3 weighings.
-        esperado = db::FormatFloat(QStringLiteral(",0"), std::trunc(quantidade));
+        esperado = db::FormatFloat(QString::fromLatin1(kFormatoPesagens), std::trunc(quantidade));
     } else {
-        pesado = db::FormatFloat(QStringLiteral(",0.000"), peso_pesagens);
-        esperado = db::FormatFloat(QStringLiteral(",0.000"), quantidade);
+        pesado = db::FormatFloat(QString::fromLatin1(kFormatoPeso), peso_pesagens);
+        esperado = db::FormatFloat(QString::fromLatin1(kFormatoPeso), quantidade);
     }
     // Comparing the formatted texts, not the doubles, keeps the noise of summing weights from
     // refusing an item: 12.3451 and 12.345 both read as 12.345 and match. It also means the
@@ -196,8 +201,15 @@
     b_exclui->SetBounds(200, 18, 90, 24);
     DBGrid1 = new ui::DbGrid(GroupBox_Pesagens, QStringLiteral("DBGrid1"), DS_Item_Lote);
     DBGrid1->SetBounds(8, 46, 318, 118);
-    DBGrid1->AddColumn(QStringLiteral("ID_LOTE"), QStringLiteral("Lote"), 130);
-    DBGrid1->AddColumn(QStringLiteral("PESO"), QStringLiteral("Peso"), 110);
+    // The footer gives the number of weighings and their summed weight, the two figures that
+    // ConferePesagens holds against the item's quantity.
+    ui::Column* colunaLote = DBGrid1->AddColumn(QStringLiteral("ID_LOTE"), QStringLiteral("Lote"), 130);
+    colunaLote->Footer = ui::SummaryKind::Count;
+    colunaLote->FooterFormat = QString::fromLatin1(kFormatoPesagens);
+    ui::Column* colunaPeso = DBGrid1->AddColumn(QStringLiteral("PESO"), QStringLiteral("Peso"), 110);
+    colunaPeso->Footer = ui::SummaryKind::Sum;
+    colunaPeso->FooterFormat = QString::fromLatin1(kFormatoPeso);
+    DBGrid1->SetShowFooter(true);
     // The batch menu: add and delete; modifying is the button's.
     Adiciona1->SetCaption(QStringLiteral("Adiciona"));
     Exclui1->SetCaption(QStringLiteral("Exclui"));
